The IgnoreList tests judge the decision text, but leave three promises of the header unchecked. The `where` buffer must be emptied when no rule decides, yet the tests always hand in an empty one. CopyList must give the current list in order, and no test calls it. A successfully read ignore file must be read once per list, and nothing counts the reads. Please cover these, including what the list holds after the folder, the VZIGNORE value or the configuration name changes, so that a stale buffer, stale list or repeated read makes a test fail.

The fixture helper `Ask` turns one question into a short text. It declares `TextBuffer where;`, passes its address to `IsIgnoredFile` or `IsIgnoredDir`, and then builds "ignored ...", "kept ..." or "not ignored" from the boolean and the buffer. That is a good shape for tables of cases, but it fixes what the tests can notice: one boolean and one text per question, always starting from an empty buffer.

The empty buffer is the first weakness. The header says that `where` is emptied when no rule decided, and `Ask` relies on this, because an empty text is how it tells "not ignored" from "kept". As the buffer is empty before the call, an implementation that simply leaves it alone looks the same as one that clears it. A caller that reuses one buffer for many paths would then see the rule of an earlier path.

The smallest remedy is to start the buffer with some text. With "left over" in it, a path that no rule matches must still come back as "not ignored". If the buffer were not cleared, `Ask` would return "kept left over", and the existing expectation would fail. If a deciding rule were added to the old text instead of replacing it, the result would begin "ignored left over". Today both mistakes pass. I prefer this to one dedicated test, because every question that goes through `Ask` then checks the promise at no further cost.

The second gap is the list itself. `CopyList` hands out the current list as texts: the `#FILE` markers, the `#LINE` markers and the patterns, in order. Answers show only the first entry that matches, so a list with a leftover file at its end, or with two files swapped, can answer a given question correctly and still be wrong. I want a helper, `Listed`, that joins the copied texts with one text per line, so that a failed comparison prints something readable.

Expected lists need the temporary folder shortened to `R`, just as `Ask` already does for the rule text. The replacement loop sits inline in `Ask`, so I move it into `Short` and let both helpers use it. The loop keeps its behaviour: it replaces each occurrence of the root until none is left, and it ends because "R" cannot contain the root path.

For the contents I write one new test with an ignore file at the top holding `*.o`, and one in `a/b` holding `*.o` and `!k.o`. A question about `a/b/c/f` must leave the defaults first, then the file in `a/b` with line 2 before line 1, then the top file. The pattern texts need no guessing, because `TraceLines` already spells out what `*.o` and a negated `k.o` become below a directory, and the same form applies with `R/a/b` in front.

The same `IgnoreList` object then moves through other questions. For `a/f` the file in `a/b` must be gone, and with the value "unset" only the defaults remain. A configuration name `c` moves the `.vzroot` rule to line 2 and adds the rule for `c` as line 1. Going back to the first question must give the first list again. Using one object throughout is deliberate, since a stale list can only appear when an object is reused.

I also want a case where VZIGNORE names a file by its full path. There I check less: the marker for `R/rules` is followed directly by its `#LINE` marker, and the top file's marker is absent. I do not spell out the patterns for rules that apply at any place, because I would be inferring their text from the defaults. I also leave out a value that mixes bare and full names, since the relative order of those files is something the header does not state clearly.

The randomised test compares a reused object with a fresh one over 400 questions, but only by answer. Adding a comparison of `Listed(reused)` and `Listed(fresh)` inside the loop makes it considerably stronger. The header says that a list is reused only while the value, the configuration name and the directory stay the same, so the two lists should be identical after each question. A rebuild that forgets one of those three keys would then probably fail at the first mismatch, not only when an answer happens to differ.

`TraceLines` already holds the full list that the trace prints at level 4. I add one comparison there: the texts from `CopyList`, each indented by a tab and set between the trace's heading and its closing blank line, must equal the same expected text. The header describes one form for listed entries, so the trace and the copy should agree. This also ties the shorter expectations in the new test to a string that is already pinned.

The third gap is reading. The header says that an ignore file is read once per list, and that the cache is keyed on the path and on the directory the rules are compiled for. Reading every file again at each rebuild would give the same answers as long as the files stay unchanged, so I need to count. A `FileSystemWrapper` that overrides `Open` and counts successes by path does this in the style the other tests use. I count successful opens only, because a folder without an ignore file probably costs a failed open at each build, and that is not what the test is about.

With files at the top and in `a`, the questions `a/x.o`, `a/b/x.o`, `c/x.o` and `a/x.o` force several builds, and each file must still have been opened once. When the value then names the top file both bare and by its full path, its count rises to 2, because the rules are compiled a second time for any place, and a further question for another folder leaves it at 2. The file in `a` stays at 1. Expecting 1 for the top file would contradict the key, which includes the directory.

A count alone does not show what the user sees, so the test also rewrites the file in `a` from `!x.o` to `*.c`. The old object must still keep `a/x.o` and must not ignore `a/x.c`, even after a question for another folder. A new `IgnoreList` must give the opposite answers: `a/x.o` falls to `*.o` at the top, and `a/x.c` is ignored by the new line 1. This records the documented meaning of "once per list", so a later change to it has to be deliberate.

I considered checking `BuiltFor` and `DeepestIgnoreDirectory` as well, but the header does not say whether those paths end with a separator, and I would rather not fix a form by guessing. The only new include is `<map>`, for the counts; `TextList` already arrives through the IgnoreList header, which declares `CopyList` with it. No expectation that exists today is loosened or removed, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +39,28 @@
     std::string Ask(IgnoreList &list, const std::string &rel, bool directory, const std::string &value,
                     const std::string &config = "") {
         std::string path = Root() + "/" + rel;
-        TextBuffer where;
+        // Not empty before the call: the list must replace the text, or empty it.
+        TextBuffer where(TextSpan("left over"));
         TextSpan p(path.data(), path.size()), v(value.data(), value.size()), c(config.data(), config.size());
         bool ignored = directory ? list.IsIgnoredDir(p, v, c, &where) : list.IsIgnoredFile(p, v, c, &where);
-        std::string w = where.ToString();
-        for (size_t at = w.find(Root()); at != std::string::npos; at = w.find(Root()))
-            w.replace(at, Root().size(), "R");
+        const std::string w = Short(where.ToString());
         if (ignored) return "ignored " + w;
         return w.empty() ? "not ignored" : "kept " + w;
+    }
+
+    // The text with the temporary folder written as R.
+    std::string Short(std::string text) const {
+        for (size_t at = text.find(Root()); at != std::string::npos; at = text.find(Root()))
+            text.replace(at, Root().size(), "R");
+        return text;
+    }
+    // What CopyList gives, one text per line after the indent, shortened as above.
+    std::string Listed(const IgnoreList &list, const std::string &indent = "") const {
+        TextList texts;
+        list.CopyList(texts);
+        std::string all;
+        for (int i = 0; i < texts.Count(); ++i) all += indent + texts.Get(i)->ToString() + "\n";
+        return Short(all);
     }
 
     map_test::GlobalsScope globals_;
@@ -152,6 +167,37 @@
     EXPECT_EQ(Ask(list, "sub/a.bak", false, name_), "not ignored");
 }
 
+// The list behind the answers: the defaults, then the ignore files from the nearest up, each
+// with its last line first; it follows the folder, the value and the configuration name.
+TEST_F(IgnoreListTest, CopiedListFollowsWhatWasAsked) {
+    Write(name_, "*.o\n");
+    Write(std::string("a/b/") + name_, "*.o\n!k.o\n");
+    Write("rules", "*.c\n");
+    const std::string vzroot = "**/.vzroot\n.../.vzroot/...\n.../.vzroot\n";
+    const std::string defaults = "#FILE - defaults\n#LINE 1:" + vzroot;
+    const std::string top = "#FILE R/" + name_ + "\n#LINE 1:*.o\nR/....o/...\nR/....o\n";
+    const std::string sub = "#FILE R/a/b/" + name_ +
+                            "\n#LINE 2:!k.o\n!R/a/b/.../k.o/...\n!R/a/b/k.o/...\n"
+                            "!R/a/b/.../k.o\n!R/a/b/k.o\n"
+                            "#LINE 1:*.o\nR/a/b/....o/...\nR/a/b/....o\n";
+    IgnoreList list;
+    Ask(list, "a/b/c/f");
+    EXPECT_EQ(Listed(list), defaults + sub + top);
+    Ask(list, "a/f");
+    EXPECT_EQ(Listed(list), defaults + top);
+    Ask(list, "a/f", false, "unset");
+    EXPECT_EQ(Listed(list), defaults);
+    Ask(list, "a/f", false, "unset", "c");
+    EXPECT_EQ(Listed(list), "#FILE - defaults\n#LINE 2:" + vzroot + "#LINE 1:**/c\n.../c\n");
+    // A file named by its full path; the bare name is no longer looked for.
+    Ask(list, "a/f", false, Root() + "/rules");
+    const std::string named = Listed(list);
+    EXPECT_NE(named.find("#FILE R/rules\n#LINE 1:*.c\n"), std::string::npos) << named;
+    EXPECT_EQ(named.find("#FILE R/" + name_), std::string::npos) << named;
+    Ask(list, "a/b/c/f");
+    EXPECT_EQ(Listed(list), defaults + sub + top);
+}
+
 TEST_F(IgnoreListTest, ReusedListAnswersAsAFreshOne) {
     Write(name_, "*.a\n!k*\n");
     Write(std::string("p/") + name_, "*.b\n!*.a\n");
@@ -175,6 +221,8 @@
         IgnoreList fresh;
         SCOPED_TRACE(rel + (dir ? "/ " : " ") + value + " " + config);
         ASSERT_EQ(Ask(reused, rel, dir, value, config), Ask(fresh, rel, dir, value, config));
+        // Also the entries that did not decide this question.
+        ASSERT_EQ(Listed(reused), Listed(fresh));
     }
 }
 
@@ -358,6 +406,50 @@
     EXPECT_GT(failAt, 6);
 }
 
+// A list reads an ignore file once, however often it is built again, and once more when the
+// rules are also compiled for any place (the file named by its full path). What the file
+// holds later is seen by a new list only.
+TEST_F(IgnoreListTest, IgnoreFilesAreReadOncePerList) {
+    const std::string top = Write(name_, "*.o\n");
+    const std::string sub = Write(std::string("a/") + name_, "!x.o\n");
+    struct CountOpens : platform::FileSystemWrapper {
+        using FileSystemWrapper::FileSystemWrapper;
+        bool Open(const std::string &p, uint32_t f, uint32_t m, int *fd, platform::SysError *e) override {
+            bool ok = target().Open(p, f, m, fd, e);
+            if (ok) ++opened[p];
+            return ok;
+        }
+        std::map<std::string, int> opened;  // successful opens by path
+    } fs(platform::SystemFileSystem());
+    const std::string kept = "kept R/a/" + name_ + ":1:!x.o";
+    const std::string ignored = "ignored R/" + name_ + ":1:*.o";
+    IgnoreList list;
+    list.SetFileSystem(&fs);
+    EXPECT_EQ(Ask(list, "a/x.o"), kept);
+    EXPECT_EQ(Ask(list, "a/b/x.o"), kept);
+    EXPECT_EQ(Ask(list, "c/x.o"), ignored);
+    EXPECT_EQ(Ask(list, "a/x.o"), kept);
+    EXPECT_EQ(fs.opened[top], 1);
+    EXPECT_EQ(fs.opened[sub], 1);
+
+    const std::string both = name_ + ";" + top;
+    Ask(list, "a/x.o", false, both);
+    Ask(list, "c/x.o", false, both);
+    EXPECT_EQ(fs.opened[top], 2);
+    EXPECT_EQ(fs.opened[sub], 1);
+
+    Write(std::string("a/") + name_, "*.c\n");
+    EXPECT_EQ(Ask(list, "c/x.o"), ignored);
+    EXPECT_EQ(Ask(list, "a/x.o"), kept);
+    EXPECT_EQ(Ask(list, "a/x.c"), "not ignored");
+    EXPECT_EQ(fs.opened[sub], 1);
+    IgnoreList fresh;
+    fresh.SetFileSystem(&fs);
+    EXPECT_EQ(Ask(fresh, "a/x.o"), ignored);
+    EXPECT_EQ(Ask(fresh, "a/x.c"), "ignored R/a/" + name_ + ":1:*.c");
+    EXPECT_EQ(fs.opened[sub], 2);
+}
+
 TEST_F(IgnoreListTest, CrLfLinesAndOverlongLines) {
     globals_.SetMapLevel(1);
     map_test::TraceCapture trace;
@@ -396,6 +488,8 @@
     const std::string expectedStop =
         "\n\tfile[" + path + "]\n\tmatch[+" + Root() + "/k.o]KEEP\n\tignore[2:!k.o]\n\n";
     EXPECT_EQ(trace.All(), expectedList + expectedStop);
+    // CopyList gives the traced texts in the traced order.
+    EXPECT_EQ("\n\tIgnore list:\n\n" + Listed(list, "\t") + "\n", Short(expectedList));
     // Level 3: decisions only.
     globals_.SetMapLevel(3);
     trace.Clear();
